In the kernel request code, the rule for reading the input word is written out twice. The steps that log and fail a request whose handler never runs are also repeated, once for an injected fault and once for an unsupported code. These copies can drift apart, so the log and the last error could disagree. State each rule once, with results, log entries and last errors unchanged.

HostLinkIoctl and KernelIoControl both start a DWORD at 0 and copy four bytes over it if the input pointer is not null. One uses the word to answer the request and the other puts it in the log detail, so the two must agree or the log misreports what the handler saw. KernelIoControl also has two early exits that differ only in the error value. Each one logs the request as FALSE, sets the same error as the last error and returns FALSE.

I want one helper per rule, both in the anonymous namespace. InputWord takes only the pointer and returns the word, or 0 for null. It is tempting to give it inSize as well and check that, but the callers of IOCTL_HAL_HOST_LINK pass 0 as the input size along with a pointer to a real word. Honouring the size would turn their release word 1 into 0, which is a query. The helper therefore ignores the size, as both copies do today, and its comment says why.

RefuseRequest takes the code, the detail and the error, and covers both early exits. I considered merging them further by choosing an error first and testing it against 0 at a single exit. That would make 0 mean "no fault", whereas today the return value of CheckIoctlFault decides, whatever it stores in err. Keeping two conditions preserves that, and it also keeps the fault check ahead of the missing-handler check. Inside the helper, LogRequest still comes before SetLastError. Logging probably can write to a file, so it might disturb the last error, and setting the error afterwards guarantees what the caller reads. The path that does run the handler stays apart, because there the handler sets the last error itself.

Take code 0x01010000 with an input word of 7, no handler and no injected fault. The present lines build the detail "word 7", log FALSE with ERROR_NOT_SUPPORTED, set that error and return FALSE. With the helpers, InputWord gives 7, the detail is again "word 7", and RefuseRequest does the same three things with ERROR_NOT_SUPPORTED. With a null input the word is 0 and the detail is "word 0", both before and after. If a fault with error 5 is injected for that same code, the fault exit is taken first, so 5 is logged and set instead of ERROR_NOT_SUPPORTED.

No signature that other files use changes, so callers need no adjustment. A test should pin down the two refusals by comparing the error in the request log with GetLastError, including a fault on a code that has no handler. It should also send a host-link request with input word 1 and input size 0, and expect the logged detail to be "word 1". That case would catch anyone who later makes InputWord depend on the size.

@@ -30,11 +30,26 @@
     return *h;
 }
 
+// The first word of the input, or 0 when the input is null. The input size is not consulted,
+// because host-link callers pass 0 for it along with a pointer to a whole word.
+DWORD InputWord(LPVOID in) {
+    DWORD word = 0;
+    if (in) memcpy(&word, in, sizeof word);
+    return word;
+}
+
+// Logs and fails a request whose handler does not run. The last error is set after logging, so
+// the caller reads the same value that the log holds.
+BOOL RefuseRequest(DWORD code, const std::string& detail, DWORD err) {
+    LogRequest(u"kernel", IoctlRequestName(code), detail, FALSE, err);
+    SetLastError(err);
+    return FALSE;
+}
+
 // The host-link query answers the profile's flag; the release (input word 1)
 // is accepted and noted.
 BOOL HostLinkIoctl(LPVOID in, DWORD, LPVOID out, DWORD outSize, LPDWORD returned) {
-    DWORD word = 0;
-    if (in) memcpy(&word, in, sizeof word);
+    DWORD word = InputWord(in);
     if (!out || outSize < sizeof(DWORD)) {
         SetLastError(ERROR_INSUFFICIENT_BUFFER);
         return FALSE;
@@ -71,22 +86,15 @@
         auto it = h.map.find(code);
         if (it != h.map.end()) handler = it->second;
     }
-    DWORD word = 0;
-    if (in) memcpy(&word, in, sizeof word);
-    std::string detail = plat::FormatA("word %u", word);
+    std::string detail = plat::FormatA("word %u", plat::InputWord(in));
     DWORD err = 0;
     // Comes before the missing-handler test, so a fault can be reported even for a code nobody
     // handles. The real handler does not run in that case.
     if (plat::CheckIoctlFault(u"kernel", code, &err)) {
-        plat::LogRequest(u"kernel", plat::IoctlRequestName(code), detail, FALSE, err);
-        SetLastError(err);
-        return FALSE;
+        return plat::RefuseRequest(code, detail, err);
     }
     if (!handler) {
-        plat::LogRequest(u"kernel", plat::IoctlRequestName(code), detail, FALSE,
-                         ERROR_NOT_SUPPORTED);
-        SetLastError(ERROR_NOT_SUPPORTED);
-        return FALSE;
+        return plat::RefuseRequest(code, detail, ERROR_NOT_SUPPORTED);
     }
     // A handler that fails must set the last error, because that is what gets logged. On success
     // the log receives 0, whatever value an earlier call left behind.
